The request queue tests mostly judge a run by the state it leaves behind. A request that is lost, run twice or overtaken midway can therefore go unnoticed, above all when a second thread queues while frames drain. Make the tests see the order and number of runs directly, including for delayed, cleared and handler-queued requests. Also cover the tickets of new layouts and screen images, check that a cleared queue answers save, open, new layout and screen image tickets, and extend the validation table for window calls, copies and restores. The existing checks must stay.

The tests drive the queue as the shell does and then look at what the frame left behind. For most requests that is a single flag or value, such as `isMainLightDimmed()` or light parameter 0. Such a value only tells which request ran last. It says nothing about how often a request ran, or whether one queued earlier was skipped.

The two-thread test shows the gap best. Round `round` sets light parameter 0 to `(round + 1) / kRounds`, and afterwards the test checks that 300 requests were accepted and that the parameter is 1.0. Suppose the queue loses the request of round 150, whose value is 151 / 300. All 300 were still accepted and round 299 still writes 1.0, so both checks pass. The same holds if rounds 10 and 11 change places.

What I need is a request that notes its own run. `GameAppIFRequest.h` already has one: `WindowCallRequest` carries a shared `std::function<void(int ticket)>` that runs on the drawing thread in its turn. I add a small fixture helper, `windowCall`, that wraps a callable in such a request, and `probe`, which appends one letter to a string member `_ran`. The string then holds every run in order, and a repeated or missing letter shows at once.

I considered more light requests with distinct values, read after each frame. That would still show only the final value per frame, and the interesting mistakes happen inside one drain. Another way would be to read the queue's internals, but no header offers them, and the tests are better off with the public facade. The window call needs nothing new from the program.

In the two-thread test each round now queues a numbered call before the slider's request. The calls push their round into a vector, which the test compares with 0 to 299 after the two last frames. A loss at round 150 gives 299 entries with a jump from 149 to 151, and a swap of 10 and 11 shows as well. The vector needs no lock, because the calls run only inside frames, and the test reads it after `runTwoThreads` has returned. That last point relies on the helper joining its threads, which it probably does, since the present test already reads the results there.

For delays, the present check queues one request with a delay of 0.1 and looks at 0.05 and 0.11 seconds. It cannot tell whether a waiting request holds back those queued behind it. I queue three probes with the delays out of order: `a` waits 0.2, `b` waits 0 and `c` waits 0.1 seconds. The frames at 0.01, 0.11 and 0.21 seconds should leave `b`, `bc` and `bca`, and the frame at 0.5 should still read `bca`, which shows that no request runs again. The facade's header says that a queued call runs at the start of the next update, so a waiting request in front must not block it.

A new test covers order inside one drain across two kinds of request. It alternates six light switches with six copies of one call that notes `D` when the light is dimmed and `u` when it is not. The result must be `DuDuDu`. If the drain ran one kind before the other, every letter would be the same. The call also records the ticket it is given, which should be 0 for a request that answers none, as the comment in `GameAppIFRequest.h` says.

The same test lets a call queue another probe while the drain is running, with a further probe already behind it. The first frame must give `ab` and the second `abc`. So the nested request neither jumps ahead of `b` nor lengthens the frame that queued it. A third frame must leave the string unchanged.

Clearing gets the same treatment. After the existing check that the flag acts once, I queue `a` with 5 seconds, run a frame, clear, and then queue `b` and `c`. The next frame must run none of them. A later `d` and a frame 10 seconds on must give just `d`. By then `a` would be long overdue, so a survivor would put its letter into the string.

The facade also hands out tickets for new layouts and screen images, while the opening comment speaks only of saves and opens. The header promises 0 while pending, 1 on success, and -1 when the request is dropped. A dropped request that never answers would leave its caller polling for ever, so I queue a save, an open, a new layout and a screen image together, clear the queue, and expect -1 from all four after one frame. The path, the modified flag and a marker node must also survive, because none of the four may have run.

The success of a new layout is checked through its path. The document is given `/kept/path.tpe`, which must still be there while the ticket is pending and must be gone once the ticket reads 1. I do not use the marker node there. A new layout probably makes nodes of its own, one of them could reuse the freed address, and a liveness check on the old pointer would then mislead.

A screen image depends on drawing as well as updating. The write request stays in the queue until the renderer has the picture, so two frames without a draw must leave the ticket at 0 and no file on disk. After that I draw frames until the ticket answers, with a limit of 200, rather than assume how many draws the capture takes. The PNG header must then give 32 by 24, with width and height read at offsets 16 and 20. A width of 0 and a `.txt` name must both return ticket 0.

The validation table gains the counterparts it lacks beside the rows I touch. A window call is tried only empty, so a filled one joins it as a valid row. A copy with a path is valid, and a restore without its second path is refused even when its first path exists. Because the accepted call is a probe, the end of that test can also run a frame 61 seconds on, past the 60-second delay, and confirm that this call was not carried out.

A probe captures the fixture, so a request outliving its test would be dangerous. The fixture's teardown clears the queue, and its comment says that leftovers are dropped by the next set-up's first drain, so a probe left behind by a failed assertion is not run later. The opening comment has to mention the additional tickets and the noting calls, and the two-thread comment must speak of two requests instead of one. `std::make_shared` and `std::move` bring in `<memory>` and `<utility>`.

@@ -2,10 +2,11 @@
  * Drives the GameAppIF request queue the way the shell does: a test queues requests, then runs
  * frames with frameAfter or frameAt, and reads the lights, renderer, world or document to see what
  * the drain did. RenderFlagMask also calls executeRequest directly, with no frame in between, to
- * read its return value. Saves and opens hand out tickets, which are polled for 0 while pending
- * and for a final answer later. Timing is the common thread: what a request changes is looked at
- * before and after the frame that should run it. The main light's parameters outlive a test, so
- * the fixture puts them back.
+ * read its return value. Saves, opens, new layouts and screen images hand out tickets, which are
+ * polled for 0 while pending and for a final answer later. Where the state left behind could hide
+ * a lost, repeated or overtaken request, window calls that note their own run are queued. Timing
+ * is the common thread: what a request changes is looked at before and after the frame that should
+ * run it. The main light's parameters outlive a test, so the fixture puts them back.
  */
 #include "core/CFileUtil.h"
 #include "core/PngImageUtil.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace request_queue_gl_test {
@@ -74,6 +77,20 @@
     // and which of two ran last.
     static GameAppIFRequest night(bool on) { return GameAppIF::NightLightRequest{on}; }
 
+    // A request that runs the given call. A flag shows only what the last request left; a call can
+    // note each run, so that a lost, repeated or overtaken request shows.
+    static GameAppIFRequest windowCall(GameAppIF::WindowCallRequest::Call call) {
+        return GameAppIF::WindowCallRequest{std::make_shared<GameAppIF::WindowCallRequest::Call>(std::move(call))};
+    }
+
+    // A window call that appends its letter to _ran.
+    GameAppIFRequest probe(char letter) {
+        return windowCall([this, letter](int) { _ran += letter; });
+    }
+
+    // The letters of the probes that ran, in the order they ran.
+    std::string _ran;
+
     ScratchFolder _folder;
 };
 
@@ -96,13 +113,16 @@
     // case: c.JPEG passes, c.Png and c.txt do not.
     const Case cases[] = {
         {"type 0", GameAppIFRequest(), false},
-        {"type 23", WindowCallRequest{}, false},
+        {"type 23 without a call", WindowCallRequest{}, false},
+        {"type 23 with a call", probe('x'), true},
         {"open of a missing file", OpenDocumentRequest{_folder / "missing.tpe"}, false},
         {"open of an existing file", OpenDocumentRequest{existing}, true},
         {"reopen without a path", ReopenDocumentRequest{""}, false},
         {"save without a path", SaveDocumentRequest{""}, false},
         {"save with a path", SaveDocumentRequest{_folder / "b.tpe"}, true},
         {"copy without a second path", SaveDocumentCopyRequest{""}, false},
+        {"copy with a path", SaveDocumentCopyRequest{_folder / "copy.tpe"}, true},
+        {"restore without a second path", RestoreDocumentRequest{GLES2ViewType::kOverview, 0, 0, existing, ""}, false},
         {"restore with a second path", RestoreDocumentRequest{GLES2ViewType::kOverview, 0, 0, "", existing}, true},
         {"capture of width 0", PrepareCaptureRequest{0, 5}, false},
         {"capture of 1 x 1", PrepareCaptureRequest{1, 1}, true},
@@ -128,6 +148,9 @@
     GameAppIF::clearRequestQueue();
     GameAppIF::addRequestQueue(ViewTypeRequest{GLES2ViewType::kOverview}, 0.0);
     frameAfter(0.0);
+    // Past the 60 seconds, an accepted row that had survived the clearing would run here.
+    frameAfter(61.0);
+    EXPECT_EQ(_ran, "") << "the accepted window call was dropped";
 }
 
 TEST_F(RequestQueue, DelayedRequestRunsAtTheFirstDrainAfterItsDelay) {
@@ -145,6 +168,61 @@
     EXPECT_FALSE(GLES2LightNode::isMainLightDimmed()) << "not due at 0.05 s";
     frameAt(t + 0.11);
     EXPECT_TRUE(GLES2LightNode::isMainLightDimmed()) << "run at 0.11 s";
+
+    // The longest delay is queued first, so the frames below also show that a request still
+    // waiting holds back none of those queued after it.
+    t = _time;
+    ASSERT_TRUE(GameAppIF::addRequestQueue(probe('a'), 0.2));
+    ASSERT_TRUE(GameAppIF::addRequestQueue(probe('b'), 0.0));
+    ASSERT_TRUE(GameAppIF::addRequestQueue(probe('c'), 0.1));
+    struct Frame {
+        double at;
+        const char *ran;
+    };
+    // The last frame finds nothing left to run: each request has run once.
+    const Frame frames[] = {{0.01, "b"}, {0.11, "bc"}, {0.21, "bca"}, {0.5, "bca"}};
+    for (const Frame &frame : frames) {
+        frameAt(t + frame.at);
+        EXPECT_EQ(_ran, frame.ran) << "at " << frame.at << " s";
+    }
+}
+
+// Looks at the order inside one drain, which the state after the frame cannot show: the calls note
+// what they find at the moment they run.
+TEST_F(RequestQueue, RequestsOfOneDrainRunOnceInTheOrderQueued) {
+    std::vector<int> tickets;
+    const GameAppIFRequest look = windowCall([this, &tickets](int ticket) {
+        _ran += GLES2LightNode::isMainLightDimmed() ? 'D' : 'u';
+        tickets.push_back(ticket);
+    });
+    // The light is switched before each look. A drain that ran one kind before the other would
+    // give six equal letters.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(GameAppIF::addRequestQueue(night(i % 2 == 0), 0.0));
+        ASSERT_TRUE(GameAppIF::addRequestQueue(look, 0.0));
+    }
+    EXPECT_EQ(_ran, "") << "nothing runs before the frame";
+    frameAfter(0.01);
+    EXPECT_EQ(_ran, "DuDuDu");
+    EXPECT_EQ(tickets, std::vector<int>(6, 0)) << "a request that answers no ticket gets 0";
+    frameAfter(0.01);
+    EXPECT_EQ(_ran, "DuDuDu") << "and none runs again";
+
+    // The first call queues a further one while 'b' is already behind it. The new one goes to the
+    // next frame, after 'b'.
+    _ran.clear();
+    const GameAppIFRequest nesting = windowCall([this](int) {
+        _ran += 'a';
+        EXPECT_TRUE(GameAppIF::addRequestQueue(probe('c'), 0.0));
+    });
+    ASSERT_TRUE(GameAppIF::addRequestQueue(nesting, 0.0));
+    ASSERT_TRUE(GameAppIF::addRequestQueue(probe('b'), 0.0));
+    frameAfter(0.01);
+    EXPECT_EQ(_ran, "ab") << "the request queued by the handler waits";
+    frameAfter(0.01);
+    EXPECT_EQ(_ran, "abc");
+    frameAfter(0.01);
+    EXPECT_EQ(_ran, "abc");
 }
 
 TEST_F(RequestQueue, SameFrameOrderAndHandlerQueuedRequestsWait) {
@@ -197,6 +275,20 @@
     ASSERT_TRUE(GameAppIF::addRequestQueue(night(true), 0.0));
     frameAfter(0.01);
     EXPECT_TRUE(GLES2LightNode::isMainLightDimmed()) << "the flag acted once";
+
+    // The same with probes, and with two requests newly queued when the flag acts: both go, as
+    // does the one waiting out its delay.
+    ASSERT_TRUE(GameAppIF::addRequestQueue(probe('a'), 5.0));
+    frameAfter(0.01);
+    GameAppIF::clearRequestQueue();
+    ASSERT_TRUE(GameAppIF::addRequestQueue(probe('b'), 0.0));
+    ASSERT_TRUE(GameAppIF::addRequestQueue(probe('c'), 0.0));
+    frameAfter(0.01);
+    EXPECT_EQ(_ran, "");
+    // By this frame 'a' would be overdue, so its letter would stand beside 'd' had it survived.
+    ASSERT_TRUE(GameAppIF::addRequestQueue(probe('d'), 0.0));
+    frameAfter(10.0);
+    EXPECT_EQ(_ran, "d") << "only the request queued after the drop runs";
 }
 
 // The file is there when the open is queued, or validation would refuse it, and is gone when the
@@ -595,6 +687,95 @@
     }
 }
 
+// Whoever polls a ticket would wait for ever if a dropped request left it at 0. So each kind that
+// hands one out here is queued, and one clearing has to answer them all and change nothing else.
+TEST_F(RequestQueue, ClearedRequestsAnswerTheirTickets) {
+    const std::string layout = _folder / "layout.tpe";
+    const std::string saved = _folder / "saved.tpe";
+    const std::string image = _folder / "image.png";
+    // The open needs a file that is there, or it would be refused with ticket 0.
+    ASSERT_TRUE(document()->saveDocument(layout.c_str()));
+    // Three marks that a save, an open or a new layout would change if it ran.
+    document()->setFilePath("/kept/path.tpe");
+    document()->setModified(true);
+    BPNode *marker = addMarker();
+    struct Case {
+        const char *name;
+        int ticket;
+        int (*result)(int ticket);
+    };
+    const Case cases[] = {
+        {"save", GameAppIF::appQueueSaveDocument(saved.c_str()), GameAppIF::appGetSaveDocumentResult},
+        {"open", GameAppIF::appQueueOpenDocument(layout.c_str()), GameAppIF::appGetOpenDocumentResult},
+        {"new layout", GameAppIF::appQueueNewDocument(), GameAppIF::appGetNewDocumentResult},
+        {"screen image", GameAppIF::appQueueScreenImage(32, 24, image.c_str(), 0.0),
+         GameAppIF::appGetScreenImageResult},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.ticket, 0) << c.name;
+        EXPECT_EQ(c.result(c.ticket), 0) << c.name << " is pending while queued";
+    }
+    GameAppIF::clearRequestQueue();
+    frameAfter(0.01);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.result(c.ticket), -1) << c.name << " was dropped";
+    }
+    // A save that had been handed to the writer after all would be on disk after this wait.
+    document()->waitForSaves();
+    frameAfter(0.01);
+    EXPECT_FALSE(CFileUtil::IsExistFile(saved.c_str()));
+    EXPECT_TRUE(GLES2Object::isLiveObject(marker)) << "the world is untouched";
+    EXPECT_TRUE(document()->isModified());
+    ASSERT_NE(document()->getFilePath(), nullptr);
+    EXPECT_EQ(std::string(document()->getFilePath()), "/kept/path.tpe");
+}
+
+// The path tells the two layouts apart: the old one is given a path, the new one has none.
+TEST_F(RequestQueue, NewDocumentTicketAnswersWhenTheLayoutIsReplaced) {
+    document()->setFilePath("/kept/path.tpe");
+    const int ticket = GameAppIF::appQueueNewDocument();
+    ASSERT_NE(ticket, 0);
+    EXPECT_EQ(GameAppIF::appGetNewDocumentResult(ticket), 0) << "pending while queued";
+    EXPECT_NE(document()->getFilePath(), nullptr) << "the old layout stays until the frame";
+    frameAfter(0.01);
+    EXPECT_EQ(GameAppIF::appGetNewDocumentResult(ticket), 1);
+    EXPECT_EQ(document()->getFilePath(), nullptr);
+    // The next one has a ticket of its own, which does not start with the first one's answer.
+    const int next = GameAppIF::appQueueNewDocument();
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, ticket);
+    EXPECT_EQ(GameAppIF::appGetNewDocumentResult(next), 0);
+    frameAfter(0.01);
+    EXPECT_EQ(GameAppIF::appGetNewDocumentResult(next), 1);
+}
+
+// An image needs a draw between the request that prepares it and the one that writes it, so
+// updates alone must leave its ticket pending.
+TEST_F(RequestQueue, ScreenImageTicketWaitsForADraw) {
+    const std::string path = _folder / "image.png";
+    EXPECT_EQ(GameAppIF::appQueueScreenImage(0, 24, path.c_str(), 0.0), 0) << "no width";
+    EXPECT_EQ(GameAppIF::appQueueScreenImage(32, 24, (_folder / "image.txt").c_str(), 0.0), 0) << "not an image name";
+    const int ticket = GameAppIF::appQueueScreenImage(32, 24, path.c_str(), 0.0);
+    ASSERT_NE(ticket, 0);
+    EXPECT_EQ(GameAppIF::appGetScreenImageResult(ticket), 0) << "pending while queued";
+    frameAfter(0.01);
+    frameAfter(0.01);
+    EXPECT_EQ(GameAppIF::appGetScreenImageResult(ticket), 0) << "pending while nothing is drawn";
+    EXPECT_FALSE(CFileUtil::IsExistFile(path.c_str()));
+    // How many draws the capture takes is the renderer's affair; the limit only ends a test whose
+    // ticket is never answered.
+    for (int i = 0; i < 200 && GameAppIF::appGetScreenImageResult(ticket) == 0; ++i) {
+        frameAfter(0.01, true);
+    }
+    ASSERT_EQ(GameAppIF::appGetScreenImageResult(ticket), 1);
+    std::string png;
+    CFileUtil::ReadFileToString(path.c_str(), png);
+    ASSERT_GT(png.size(), 24u);
+    // A PNG holds its width at bytes 16 to 19 and its height at 20 to 23, highest byte first.
+    EXPECT_EQ((int)CMisc::GetBigEndianInt(png.data() + 16), 32);
+    EXPECT_EQ((int)CMisc::GetBigEndianInt(png.data() + 20), 24);
+}
+
 // A new document clears the modified flag through an action armed for a little later, because
 // setting up its nodes can mark the document after the request has run.
 TEST_F(RequestQueue, NewDocumentClearsModifiedAfterItsNodesPended) {
@@ -650,16 +831,20 @@
 TEST_F(RequestQueue, MainThreadQueuesWhileTheDrawingThreadDrains) {
     constexpr int kRounds = 300;
     std::atomic<int> accepted{0};
+    // The rounds whose calls ran, in the order they ran. Only the frames add to it, and it is read
+    // once both sides are done, so it needs no lock.
+    std::vector<int> ran;
     runTwoThreads(
         kRounds,
         [&](int) { frameAfter(0.001); },
         [&](int round) {
-            // The shell's side: a light slider and an edit under the world lock.
+            // The shell's side: a numbered call, a light slider and an edit under the world lock.
+            GameAppIF::addRequestQueue(windowCall([&ran, round](int) { ran.push_back(round); }), 0.0);
             if (GameAppIF::appSetLightParameter(0, (float)(round + 1) / kRounds)) {
                 accepted.fetch_add(1);
             }
             // Held to the end of the round, since the document is also used by the frames on the
-            // other thread. The request above is queued before the lock is taken, so queueing is
+            // other thread. The requests above are queued before the lock is taken, so queueing is
             // tried without its protection.
             GameAppIF::WorldLock lock;
             document()->setModified(round % 2 == 0);
@@ -673,6 +858,13 @@
     // Round 299 queues 300 / 300 = 1.0, and each earlier round a smaller value, so anything below
     // 1 means that the last request was lost or overtaken.
     EXPECT_NEAR(GLES2LightNode::getMainLightParameter(0), 1.0f, 1e-6f) << "the last one queued ran last";
+    // The light shows only the last request. The numbers show the rounds before it too: a gap is a
+    // lost request, a number twice a repeated one, a step back an overtaken one.
+    std::vector<int> queued;
+    for (int round = 0; round < kRounds; ++round) {
+        queued.push_back(round);
+    }
+    EXPECT_EQ(ran, queued) << "every round's call ran once and in its turn";
 }
 
 } // namespace request_queue_gl_test
